In Miss Milligan, clicking the deck once it is used up does nothing, so a player who wants the reserve's cards back in play has to drag them. Such a click should return the reserve's card or run to a tableau that accepts it, saving a drag late in the game.

In MissMilliganSelection, a click that GamesClickedOnDeck accepts either deals eight cards or, when gen_current.deck.num_cards is below 1, returns 1 at once. The click is therefore consumed without any effect. By that stage the reserve is often what the player wants to empty, because it takes cards only while it is empty. The idle click on the used-up deck is a natural place for a shortcut, since it takes nothing away from dealing.

The return has to obey the same rules as a drag, so I ask CanMoveCards whether everything from index 0 of the reserve may go onto each tableau in turn. Comparing ranks and colours here would duplicate the pickup and drop rules. The first tableau that accepts the cards gets them, through SetupMoveNCardsFromReserveToTableau with the group argument set, so that a run travels together. I use the deal's speed of 0.5f and the same finish callback, MissMilliganAutoplay, so autoplay follows this move just as it follows a deal.

Suppose the deck is empty, the reserve holds a red six, and tableau 3 is the first whose last card is a black seven. Today the click returns 1 and the six stays where it is. With the new branch, the loop stops at i equal to 3 and sets up a move of one card from reserve 0 to tableau 3. If the reserve holds a king and tableau 5 is the first empty one, the king goes to tableau 5, because spaces take kings.

An empty reserve, a missing play_anim or a reserve run that fits nowhere still ends in return 1 with nothing moved. While the deck holds cards, the deal is reached exactly as before. A test should pin down a single card, a whole run, two accepting tableaus where the lower number wins, and a reserve that fits nowhere. I also expect one undo step to reverse the move, since Anim reports the end of a chain of moves to the engine, but that still has to be checked. The comment at the top of the file describes how the game is played, so it has to mention the new click.

@@ -2,7 +2,8 @@
 // the deck deals one more card to every tableau. Runs are built down in
 // alternate colours, spaces take kings, and one reserve takes a single card
 // or run while it is empty. While the deck holds cards the player may only
-// move cards to the reserve.
+// move cards to the reserve. Once the deck is used up, a click of it brings
+// the reserve's card or run back to the first tableau that takes it.
 #include "Cards/LoadCards.h"
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
@@ -42,7 +43,19 @@
     if (StdSelectionDrop(button, pressed, mode, GEN_PLACE_FOUNDATION, 0)) return 1;
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_RESERVE)) return 1;
     if (!GamesClickedOnDeck(button, pressed, mode)) return 0;
-    if (gen_current.deck.num_cards < 1) return 1;
+    if (gen_current.deck.num_cards < 1) {
+        // Nothing left to deal: the whole reserve goes back to the first
+        // tableau that would take it from a drag.
+        const int num_cards = GetCardGroupFromSetAndNum(GEN_PLACE_RESERVE, 0)->num_cards;
+        if (num_cards < 1 || !play_anim) return 1;
+        for (int i = 0; i < 8; i++) {
+            if (!CanMoveCards(GEN_PLACE_RESERVE, 0, GEN_PLACE_TABLEAU + i)) continue;
+            if (play_anim->SetupMoveNCardsFromReserveToTableau(num_cards, 0, i, 0.5f, 1))
+                play_anim->SetFinishCB(&GenClass::MissMilliganAutoplay);
+            break;
+        }
+        return 1;
+    }
     if (play_anim && play_anim->SetupMoveNCardsFromDeckToTableau(8, 0, 1, 0.5f))
         play_anim->SetFinishCB(&GenClass::MissMilliganAutoplay);
     return 1;
